When the saved full-screen mode passes the availability check but the display then fails to switch to it, startup carries on in full-screen configuration without a window. The player should get the windowed fallback there too. The log should say which mode was refused and why, so the cause can be diagnosed.

Today the full-screen branch asks `GLUT_GAME_MODE_POSSIBLE` and, on a yes, calls `glutEnterGameMode()` without checking the outcome. That answer is only a prediction, because the driver or the window system can still refuse the switch. `gSettings.fullscreen` then stays nonzero, so the `if (!gSettings.fullscreen)` block that sets up the ordinary window is skipped. The game continues without a window, and the GLUT calls that follow probably abort or do nothing useful. `FallBackToWindow` already handles a mode that is not possible, but nothing calls it after a failed switch.

I query `GLUT_GAME_MODE_ACTIVE` right after the attempt and use the same fallback when it is zero. The return value of `glutEnterGameMode()` would also work with freeglut, but the active query matches the `glutGameModeGet` call already in use and asks directly whether game mode is running. Exiting with an error would be simpler, yet it would contradict the function's stated purpose of not keeping the player out. The fallback clears `gSettings.fullscreen`, so the existing window block needs no change.

With two causes leading to one function, the present message is too vague: it gives neither the mode nor the reason. I pass both in and keep the opening words, so anyone searching the log for them still finds the line. I also drop the trailing newline from the format, since `Log` already writes a whole line per call.

Take saved settings of 1920x1080, so `mode` is "1920x1080:32". If the display does not offer it, the log now says "The selected mode is not available" and will say "The selected mode is not available (1920x1080:32): the display does not offer it". If the mode is possible but the switch fails, the present code logs nothing here and creates no window, while the new code logs "the switch to it failed" as the reason and falls back. A test with a stubbed GLUT should pin down three cases: not possible, possible but not active, and active, where the fallback must not run.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A saved full-screen mode the display cannot show (another monitor, another driver) must not keep the
-// player out: the game starts in a window of that size, or of as much of it as fits on the screen.
-void FallBackToWindow() {
-    Log("The selected mode is not available\n");
+// A saved full-screen mode the display cannot show (another monitor, another driver) or fails to switch to
+// must not keep the player out: the game starts in a window of that size, or of as much of it as fits on
+// the screen. mode and reason are for the log.
+void FallBackToWindow(const char* mode, const char* reason) {
+    Log("The selected mode is not available (%s): %s", mode, reason);
     gSettings.fullscreen = 0;
     const int screenWidth = glutGet(GLUT_SCREEN_WIDTH), screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
     if (screenWidth > 0 && screenHeight > 0) {
@@ -50,10 +51,14 @@
         char mode[64];
         snprintf(mode, sizeof(mode), "%dx%d:32", gSettings.screenWidth, gSettings.screenHeight);
         glutGameModeString(mode);
-        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE))
+        if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+            // A mode that is possible can still be refused when it is entered; there is no window then.
             glutEnterGameMode();
-        else
-            FallBackToWindow();
+            if (!glutGameModeGet(GLUT_GAME_MODE_ACTIVE))
+                FallBackToWindow(mode, "the switch to it failed");
+        } else {
+            FallBackToWindow(mode, "the display does not offer it");
+        }
     }
     if (!gSettings.fullscreen) {
         glutInitWindowPosition(0, 0);
